The sign-in tests leave much of the sign-in contract unchecked. A handler that runs inside the call it was given to, or runs twice, passes today. Two callers signing in at once, a second attempt after a refusal, a renewal refused for good and a renewal that cannot reach the service are not exercised here, and neither is the announcement of a changed account. Please cover these cases, check that a token request without an account is answered as not signed in, and check that a missing OAuth client shows as not configured. The existing checks must stay.

The plug-in's sign-in makes firm promises to its callers: every handler runs once, later, and never inside the call that received it; a second sign-in joins the one that is running; and an account the service no longer accepts is forgotten. The publishing form depends on these promises, because it has to react to handlers and keep its state in step. The tests here look mostly at final results, so several of these promises could break without a failure.

The first gap is in the helpers `signIn`, `restore` and `token`. They all go through `awaited`, which stores whatever the handler receives and waits until a value is there. It does not record when the handler ran or how often. A premature or repeated answer therefore looks the same as a correct one.

Take a `signIn` that calls its handler with a null error before it returns. Under the present helper the optional is filled at once, the wait ends immediately, and the result equals `std::optional<ErrorPtr>(nullptr)`, so the test passes. With the new helper the `returned` flag is still false at that moment, so `EXPECT_TRUE(*returned)` fails with "answered inside the call".

I put this check in one template, `answerOf`, that wraps `awaited` and is used by all three helpers. Separate tests for timing would cover only the calls I thought of, whereas the wrapper covers each sign-in, restore and token request that goes through the helpers, including the failing ones. `awaited` itself lives in a shared header for other asynchronous services, which may not make the same promise, so I leave it alone.

The flag and the counter are held by shared pointers that the handler captures by value. This matters when a call times out, because its handler may still run after the helper has returned, and references to locals would dangle. The repetition check has a limit: it catches a second answer only if it arrives while the test still runs the event loop. That is enough for the likely mistake, a list of waiting handlers that is not cleared between two sign-ins.

Joining needs two calls in a row with no turn of the event loop between them. `signInTwice` makes the first call directly, makes the second through `signIn`, and then waits for the first answer too. Since answers come later, the first sign-in is still running when the second call is made. The result is a list with both answers, where a missing answer stays an empty optional.

I want joining checked on failure as well as on success. With `denySignIn` set, both callers must get `SignInCancelled` and the browser must have opened one page. A missing answer cannot slip through, because `value_or(nullptr)` turns it into a null error, which is not a cancellation.

The same test then clears the fault and signs in twice again on the same object. This pins down that a refused sign-in leaves nothing behind that blocks the next one, which is what a user does after pressing the wrong button on the consent page. Both answers must now be null, the browser must have opened two pages in total, and the server must have exchanged one code. If the second call started its own sign-in, the page count would give it away.

For account changes, `changesOf` connects to `signedInChanged` and collects the values. The signal is how an interested object learns of a change without asking, yet the present lines only read `isSignedIn()`. I use a plain connection with a lambda because it needs no further test library. For `later` the list must be `{true}` after the restore and `{true, false}` after `signOut`. The exact list also catches an announcement made again when nothing has changed, for instance during the successful renewal in between.

Around `signOut` the present lines only check that a new object finds no account. The object that signed out is not looked at. I add that `later` itself reports no account and that its token request ends in `NotSignedIn`. Access tokens are shared within the process until they expire, so a token that survived signing out would be a real fault, and asking with `renew` false is the request that would expose it. The same request on a fresh object, before anyone has signed in, gets the same expectation.

In the table of failures two short checks fit every row. A failed sign-in must announce nothing, so the list stays empty. `isConfigured()` must be false exactly where the expected code is `NotConfigured`: the row with no browser expects true, and the row with no OAuth client expects false. I read it after the sign-in has ended, so the check does not depend on the moment at which the plug-in looks up its client. Once the configuration file exists, the final sign-in must also leave the account known and one code exchanged.

Renewals have two kinds of failure that must not be confused. When the service cannot be reached, the answer is `SignInFailed`; when it refuses the refresh token, the answer is `Unauthorized` and the account is forgotten. Forgetting the account after a short network outage would send the user back to the browser for no reason, so the new test runs both on one signed-in object, in that order.

To make the service unreachable I point `TAMSEL_YOUTUBE_SIGNIN_URL` at the fake server's own address with port 1, where nothing should be listening. The plug-in's endpoints are read anew on each use, so this should take effect on the next renewal. Stopping the server would be less convenient, because the test needs it again: with the saved value back in place, a renewal must succeed and the list of changes must still be `{true}`. The account therefore has to survive the outage in practice as well as in the flag.

After that, `revokeRefreshTokens` makes the server refuse the refresh token. The renewal must answer `Unauthorized`, `isSignedIn()` must turn false, the list must become `{true, false}`, and another object must restore to `NotSignedIn`. The last check matters because the account is shared: clearing only the flag of the object that asked would leave the dead token for the next form. The browser count stays at one, since a failed renewal must not open a page by itself.

@@ -12,6 +12,8 @@
 
 #include <QUrlQuery>
 
+#include <functional>
+#include <memory>
 #include <optional>
 
 using namespace testing_support;
@@ -22,15 +24,48 @@
 
 class SignInTest : public ServerFixture {
   protected:
+    // What `call` answers its handler with; nullopt when it never does. Checks
+    // what every handler is promised: to run once, and not inside the call.
+    template <class T>
+    static std::optional<T> answerOf(const std::function<void(std::function<void(T)>)>& call,
+                                     int timeoutMs = 10000) {
+        auto returned = std::make_shared<bool>(false);
+        auto answers = std::make_shared<int>(0);
+        return awaited<T>(
+            [&](std::function<void(T)> done) {
+                call([returned, answers, done](T value) {
+                    EXPECT_TRUE(*returned) << "answered inside the call";
+                    EXPECT_EQ(++*answers, 1) << "answered more than once";
+                    done(std::move(value));
+                });
+                *returned = true;
+            },
+            timeoutMs);
+    }
     // What signing in ends with; nullopt when it never ends.
     static std::optional<ErrorPtr> signIn(YouTubeGoogleSignIn& google) {
-        return awaited<ErrorPtr>([&](auto done) { google.signIn(done); }, 20000);
+        return answerOf<ErrorPtr>([&](auto done) { google.signIn(done); }, 20000);
+    }
+    // What two calls end with, the second made while the first one runs.
+    static QList<std::optional<ErrorPtr>> signInTwice(YouTubeGoogleSignIn& google) {
+        auto first = std::make_shared<std::optional<ErrorPtr>>();
+        google.signIn([first](ErrorPtr e) { *first = std::move(e); });
+        const auto second = signIn(google);
+        waitUntil([&] { return first->has_value(); });
+        return {*first, second};
+    }
+    // The values `google` announces with signedInChanged from now on.
+    static std::shared_ptr<QList<bool>> changesOf(YouTubeGoogleSignIn& google) {
+        auto changes = std::make_shared<QList<bool>>();
+        QObject::connect(&google, &YouTubeGoogleSignIn::signedInChanged, &google,
+                         [changes](bool signedIn) { changes->append(signedIn); });
+        return changes;
     }
     static std::optional<ErrorPtr> restore(YouTubeGoogleSignIn& google) {
-        return awaited<ErrorPtr>([&](auto done) { google.restore(done); });
+        return answerOf<ErrorPtr>([&](auto done) { google.restore(done); });
     }
     static std::pair<QString, ErrorPtr> token(YouTubeGoogleSignIn& google, bool renew) {
-        return awaited<std::pair<QString, ErrorPtr>>([&](auto done) {
+        return answerOf<std::pair<QString, ErrorPtr>>([&](auto done) {
                    google.accessToken(renew, [done](const QString& t, ErrorPtr e) {
                        done({t, e});
                    });
@@ -47,6 +82,7 @@
     LogCapture log;
     YouTubeGoogleSignIn google;
     EXPECT_FALSE(google.isSignedIn());
+    EXPECT_TRUE(PublishingError::is(token(google, false).second, PublishingError::NotSignedIn));
     ASSERT_EQ(signIn(google), std::optional<ErrorPtr>(nullptr));
     EXPECT_TRUE(google.isSignedIn());
     ASSERT_EQ(browser.opened().size(), 1);
@@ -68,8 +104,10 @@
     // Another form of the same editor shares the account and its token; a
     // renewal is a refresh, not a second trip to the browser.
     YouTubeGoogleSignIn later;
+    const auto changes = changesOf(later);
     EXPECT_EQ(restore(later), std::optional<ErrorPtr>(nullptr));
     EXPECT_TRUE(later.isSignedIn());
+    EXPECT_EQ(*changes, QList<bool>{true});
     const auto shared = token(later, false);
     EXPECT_EQ(shared.second, nullptr);
     EXPECT_EQ(server_.record().refreshes, 0) << "no refresh while the token is fresh";
@@ -80,9 +118,30 @@
     EXPECT_EQ(browser.opened().size(), 1);
 
     later.signOut();
+    EXPECT_FALSE(later.isSignedIn());
+    EXPECT_EQ(*changes, (QList<bool>{true, false}));
+    EXPECT_TRUE(PublishingError::is(token(later, false).second, PublishingError::NotSignedIn));
     YouTubeGoogleSignIn afterSignOut;
     EXPECT_TRUE(
         PublishingError::is(restore(afterSignOut).value_or(nullptr), PublishingError::NotSignedIn));
+}
+
+// A second call joins the sign-in that runs, whichever way that ends; once it
+// has ended, the next call starts another.
+TEST_F(SignInTest, CallsMadeWhileASignInRunsShareItsPageAndItsResult) {
+    FakeBrowser browser(FakeBrowser::Behaviour::Follow);
+    YouTubeGoogleSignIn google;
+    server_.setFaults({.denySignIn = true});
+    for (const auto& end : signInTwice(google))
+        EXPECT_TRUE(PublishingError::is(end.value_or(nullptr), PublishingError::SignInCancelled));
+    EXPECT_EQ(browser.opened().size(), 1);
+
+    server_.setFaults({});
+    for (const auto& end : signInTwice(google))
+        EXPECT_EQ(end, std::optional<ErrorPtr>(nullptr));
+    EXPECT_TRUE(google.isSignedIn());
+    EXPECT_EQ(browser.opened().size(), 2);
+    EXPECT_EQ(server_.record().codeExchanges, 1);
 }
 
 // Each way signing in can fail ends it, with the reason, instead of waiting;
@@ -119,6 +178,7 @@
         c.setUp();
         FakeBrowser browser(c.browser);
         YouTubeGoogleSignIn google;
+        const auto changes = changesOf(google);
         if (c.browser == FakeBrowser::Behaviour::Record)
             google.setSignInTimeout(200);
         const auto result = signIn(google);
@@ -126,6 +186,8 @@
         EXPECT_TRUE(PublishingError::is(*result, c.code));
         EXPECT_TRUE((*result)->message().contains(QLatin1String(c.message)));
         EXPECT_FALSE(google.isSignedIn());
+        EXPECT_TRUE(changes->isEmpty()) << "a failed sign-in announces no account";
+        EXPECT_EQ(google.isConfigured(), c.code != PublishingError::NotConfigured);
         EXPECT_EQ(browser.opened().isEmpty(), c.code == PublishingError::NotConfigured);
     }
     EXPECT_EQ(server_.record().codeExchanges, 0);
@@ -137,4 +199,33 @@
     FakeBrowser browser(FakeBrowser::Behaviour::Follow);
     YouTubeGoogleSignIn google;
     EXPECT_EQ(signIn(google), std::optional<ErrorPtr>(nullptr));
-}
+    EXPECT_TRUE(google.isSignedIn());
+    EXPECT_EQ(server_.record().codeExchanges, 1);
+}
+
+// A service out of reach fails the renewal and no more; one that refuses the
+// refresh token ends the account, for every sign-in of the process.
+TEST_F(SignInTest, ARefusedRenewalForgetsTheAccountAndAnUnreachableServiceKeepsIt) {
+    FakeBrowser browser(FakeBrowser::Behaviour::Follow);
+    YouTubeGoogleSignIn google;
+    const auto changes = changesOf(google);
+    ASSERT_EQ(signIn(google), std::optional<ErrorPtr>(nullptr));
+
+    const QByteArray signInUrl = qgetenv("TAMSEL_YOUTUBE_SIGNIN_URL");
+    QUrl unreachable = server_.baseUrl();
+    unreachable.setPort(1); // nothing listens there
+    env_.set("TAMSEL_YOUTUBE_SIGNIN_URL", unreachable.toEncoded());
+    EXPECT_TRUE(PublishingError::is(token(google, true).second, PublishingError::SignInFailed));
+    EXPECT_TRUE(google.isSignedIn());
+    env_.set("TAMSEL_YOUTUBE_SIGNIN_URL", signInUrl);
+    EXPECT_EQ(token(google, true).second, nullptr);
+    EXPECT_EQ(*changes, QList<bool>{true});
+
+    server_.setFaults({.revokeRefreshTokens = true});
+    EXPECT_TRUE(PublishingError::is(token(google, true).second, PublishingError::Unauthorized));
+    EXPECT_FALSE(google.isSignedIn());
+    EXPECT_EQ(*changes, (QList<bool>{true, false}));
+    YouTubeGoogleSignIn other;
+    EXPECT_TRUE(PublishingError::is(restore(other).value_or(nullptr), PublishingError::NotSignedIn));
+    EXPECT_EQ(browser.opened().size(), 1) << "a failed renewal opens no page";
+}
